The Force Update column in the debug settings shows only the self-updater's bytes. When the updater stops an update and records why, the bar falls back to its empty reading and the reason appears nowhere in the column, so a failed update looks like one that never started. The button also stays clickable while an update is under way, although another click can achieve nothing. Show the recorded reason below the bar until the updater clears it, and keep the button disabled from the click until the attempt ends, and during updates started elsewhere.

ForceUpdateColumn listens to AppState::selfUpdate, but its callback ignores the state it receives and only calls showProgress(). That function uses state.progress and nothing else, with a fallback of 0 of 1 bytes when there is no progress. SelfUpdateState carries two more fields that matter here: phase, which says whether the updater is idle, loading or downloading, and error, which holds the reason the last update stopped. The column draws neither of them.

Take a state with phase idle, no progress and the error "Digest mismatch". Under the present lines the column shows a bar at 0 of 1 bytes, exactly what it shows before any update has run. With the new lines the bar is the same, and a wrapped label below it reads "Digest mismatch". When the next update starts, the updater clears error, so the label becomes empty and hides again.

The second example is a state with phase downloading and 5 of 20 bytes received. Today the bar shows those bytes and the button remains enabled, yet SelfUpdater::updateSelf refuses a second call while one runs and only logs the refusal. With the new lines the bar is unchanged and the button is disabled, because updaterRests() is false for every phase except idle. This also covers an update that was started from another place, since the decision comes from the shared state.

The phase alone is not enough for the click itself. forceUpdateToNewestRelease first awaits getLatestRelease() and calls updateSelf only afterwards, and the lookup probably does not change the phase. A second click in that interval would start a second lookup. I therefore wrap the call in a small coroutine, forceUpdateFromButton, which disables the button, awaits the whole attempt and then sets the button from the phase at that moment. If no release is found, the updater may never publish a new state, so this last step is what makes the button usable again.

That coroutine outlives the click, so it needs the same care as the other tasks here. It takes the button as a QPointer by value and checks it after the wait, because the settings page may be gone by then. It also takes its own hold on the container, because it reads the state after the inner task has finished, and the inner task's hold cannot be relied on at that point. The attempt itself continues when the column is destroyed, as it does now, because nothing ties the task to the widget.

I considered having the click handler put the failure text into the column directly. That would miss updates started elsewhere, and updateSelf reports a stop through the state, so listening is the more reliable source. I also considered new members for the label and the button, but the class declaration does not need to grow: the constructor creates both widgets, and one lambda that captures them can serve as the listener and also draw the first state. A column created after a failed update therefore shows the recorded reason immediately.

The layout needs one adjustment. showProgress() replaces the bar on every change and appends the new one, which would place it below the label after the label has been added to the column. Inserting the bar at index 1 keeps the order as button, bar, label, both on the first call and after the old bar has been removed. A hidden label takes no room in a QVBoxLayout, so the column looks as it does today while there is no error. The label uses Qt::PlainText, so that a message containing angle brackets is displayed literally, and its text can be selected for copying.

Three comments have to follow the behaviour. The one at the top says that the bar does not depend on the clicked task, which stays true of the bar but no longer describes the button. The one beside the throw says that the click handler awaits nothing; now a task does await this function, but it has no handler of its own, so the throw must still happen inside the try. The one in showProgress() speaks of appending the bar. No new message id is needed, because the label shows the updater's own text.

A test should pin down the label's text and visibility for a state with an error, and that the label hides once error is cleared. It should check that the button is disabled in the loading and downloading phases and enabled when idle. It should also click the button with a release list that yields nothing and expect the button to be disabled during the lookup and enabled afterwards. Finally, after several progress changes, the bar should still sit between the button and the label, and destroying the column during a lookup should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest release through the self-updater and either offers it in a toast or installs
  * it at once, without comparing versions here. The column widget starts the forced update and
- * draws the updater's shared state, so its bar moves by listening to that state and not through
- * the task the click started.
+ * draws the updater's shared state: the bar, the reason of the last stop and the button's
+ * availability follow that state, whoever started the update. The task the click started only
+ * keeps the button disabled until it ends.
  */
 #include "halyx/settings/ui/self_update_actions.h"
 
@@ -14,6 +15,7 @@
 #include "utils/logging.h"
 #include "widgets/mod_controls/ui/mod_download_button.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +40,7 @@
         auto asking = updater.getLatestRelease();
         const std::optional<Release> release = co_await asking;
         // Thrown inside the try so that a missing release ends in the same handler as a failed
-        // request or update; the click handler awaits nothing and could not catch it.
+        // request or update; the button's task awaits this one but has no handler of its own.
         if (!release) throw HalyxException(QStringLiteral("No release found to update to."));
         auto updating = container.notifier(AppState::selfUpdate).updateSelf(*release);
         co_await updating;
@@ -46,6 +48,33 @@
         reportUncaughtError(std::current_exception());
     }
 }
+
+namespace {
+
+bool updaterRests(const SelfUpdateState& state) { return state.phase == SelfUpdateState::Phase::idle; }
+
+// The button is disabled from the click on, so that no second click starts another search for the
+// release before the updater's phase changes. The button may be gone after the wait.
+QCoro::Task<> forceUpdateFromButton(ProviderContainer& container, QPointer<QPushButton> button) {
+    auto holding = container.holdWhileRunning();
+    button->setEnabled(false);
+    auto updating = forceUpdateToNewestRelease(container);
+    co_await updating;
+    if (button) button->setEnabled(updaterRests(container.read(AppState::selfUpdate)));
+}
+
+// Tells why the last update stopped; hidden, and without room in the layout, until there is a reason.
+QLabel* createErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("selfUpdateError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 ForceUpdateColumn::ForceUpdateColumn(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -56,24 +85,32 @@
     QPushButton* force =
         createDebugButton(container_, QStringLiteral("system_update"), appText("debug.forceUpdate"_msg), this);
     force->setObjectName(QStringLiteral("forceUpdate"));
-    connect(force, &QPushButton::clicked, this, [this] { forceUpdateToNewestRelease(container_); });
+    connect(force, &QPushButton::clicked, this, [this, force] { forceUpdateFromButton(container_, force); });
     column_->addWidget(force, 0, Qt::AlignLeft);
-    container_.listen(AppState::selfUpdate, this, [this](const SelfUpdateState&) { showProgress(); });
-    showProgress();
+    QLabel* error = createErrorLabel(this);
+    column_->addWidget(error);
+    const auto showState = [this, force, error](const SelfUpdateState& state) {
+        force->setEnabled(updaterRests(state));
+        error->setText(state.error.value_or(QString()));
+        error->setVisible(!error->text().isEmpty());
+        showProgress();
+    };
+    container_.listen(AppState::selfUpdate, this, showState);
+    showState(container_.read(AppState::selfUpdate));
 }
 
 void ForceUpdateColumn::showProgress() {
     const SelfUpdateState& state = container_.read(AppState::selfUpdate);
     const HalyxDownloadProgress progress = state.progress.value_or(HalyxDownloadProgress{0, 1, false, std::nullopt});
-    // The old bar leaves the layout before the new one is appended, so the bar stays below the
-    // button and just one is laid out at a time.
+    // The old bar leaves the layout before the new one takes its place, so the bar stays between
+    // the button and the error text and just one is laid out at a time.
     if (bar_ != nullptr) {
         column_->removeWidget(bar_);
         bar_->deleteLater();
     }
     bar_ = new HalyxDownloadProgressIndicator(progress, std::nullopt, this);
     bar_->setObjectName(QStringLiteral("selfUpdateProgress"));
-    column_->addWidget(bar_);
+    column_->insertWidget(1, bar_);
 }
 
 #include "moc_self_update_actions.cpp"
